The radial blur bank tests leave gaps in what they claim about finding masks by name. The by-name test says the order of the entries does not matter, yet it loads them in one order, so a lookup that takes positions the wrong way round could slip through. No case covers a bank with just one of the two mask names, even though "rblurmask" is the beginning of "rblurmaskmap". Refused and unloaded banks are asked for the first mask but not the second. Please cover these cases, keeping the existing checks.

The weak point is the by-name test. It builds its bank from "rblurmaskmap" and then "rblurmask", and the comment beside that line says "in either order", but this is the one order the test loads. The next comment says that the index picks a name and not a position. A single order cannot fully prove that: a Find that returned entry 1 for index 0 and entry 0 for index 1 would give the right masks for this bank.

The two names also share a beginning, since "rblurmask" is a prefix of "rblurmaskmap". The interesting bank is therefore one that holds "rblurmaskmap" and some unrelated texture. A comparison that stops at the end of the shorter name would answer index 0 with the cockpit's mask there. The bank of "first" and "second" cannot reveal this, because neither of its names begins with "rblurmask". The header of CRadialBlurBank says that Find answers null for a mask that is not in the bank, so null for index 0 and a mask for index 1 is the documented result.

The table of entry counts has a smaller gap of the same sort. When a load is refused, it asks for Find(0) and expects null, but it does not ask for Find(1). The "three" case holds both mask names, so a bank that refused the load and still gave out its second texture would pass. The "two" case loads, and the loop asks it for no mask. After Unload the loop moves on without checking IsLoaded, and the by-name test asks the unloaded bank for index 0 alone.

In the table I ask for both indices in every case and compare whether a mask came back with c.loads. This keeps the present null check on index 0, adds index 1, and makes the "two" case show that both masks are available. Each failure message names the case and the index. After Unload I expect IsLoaded to be false. I do not check entryCount at that point, because its comment speaks of the last load and says nothing about what Unload does to it.

For the lookup by name I add a separate test with a small table, rather than a loop over two orders around the existing by-name test. The loop would reindent that whole test and still leave the half-matching banks uncovered. In the table, each row gives two names and which masks the bank should give. The existing test keeps its reversed order, and I correct its comment so that it describes the one order it uses. The test with two unrelated names stays as it is, since it already covers the bank that gives neither mask.

Take the bank of "rblurmask" and "rblurmaskmap", in that order. Today it is loaded as the "two" case and no mask is requested from it, so a Find with swapped positions goes unnoticed. With the new table, index 0 must give a bitmap whose key is qvRenderHashName("rblurmask"), and the swapped lookup fails on the key of "rblurmaskmap". Now take "rblurmaskmap" and "second". No present case loads that bank; the new row expects null for index 0 and the cockpit's mask for index 1, so a prefix comparison fails at index 0.

Comparing the key matters as much as comparing with null, because a wrong texture is not null either. The helper that builds the bank probably stores each name's hash in the texture it makes, as the bitmap description has a field for it, so the key identifies the texture that Find chose. I use ASSERT_EQ on whether a mask is present and read the bitmap only when there is one, so a missing mask is reported as a failure and is not dereferenced. SCOPED_TRACE puts both entry names into the message.

Nothing outside the tests has to change: each new expectation follows from the class's documented behaviour. The summary at the top of the file speaks only of a bank without its masks' names, so I reword it to say that a bank answers only the masks whose names it holds. That covers the bank with neither name as well as the banks with one.

@@ -1,5 +1,5 @@
 // The radial blur's mask bank: two texture entries load and are found by name; one or three fail the
-// load (a third entry is never attached), a bank without its masks' names answers no mask, and an
+// load (a third entry is never attached), a bank answers only the masks whose names it holds, and an
 // unloaded bank answers none.
 
 #include <gtest/gtest.h>
@@ -63,17 +63,18 @@
         // The count is kept even when the load is refused: the "five" case reports 5, and the
         // entry of kind 0 is not part of it.
         EXPECT_EQ(bank.entryCount, c.names.size()) << c.what;
-        if (!c.loads) {
-            // This matters most for the "one" case, whose single entry does bear the name that
-            // index 0 looks for.
-            EXPECT_EQ(bank.Find(0), nullptr) << c.what;
+        // A refused bank gives neither mask. This matters most for the "one" case, whose single
+        // entry does bear the name that index 0 looks for, and for "three", which holds both names.
+        for (int32_t which = 0; which < kRadialBlurTextures; ++which) {
+            EXPECT_EQ(bank.Find(which) != nullptr, c.loads) << c.what << ", mask " << which;
         }
         bank.Unload();
+        EXPECT_FALSE(bank.IsLoaded()) << c.what << ", after Unload";
     }
 }
 
 TEST(RadialBlurBank, FindsEachMaskByItsName) {
-    ByteBuffer image = Bank({"rblurmaskmap", "rblurmask"});  // in either order
+    ByteBuffer image = Bank({"rblurmaskmap", "rblurmask"});  // the cockpit's mask first
     CRadialBlurBank bank;
     ASSERT_TRUE(bank.LoadImage(image.data(), static_cast<uint32_t>(image.size())));
     // The index picks a name and not a position: 0 is "rblurmask" although it was added second.
@@ -88,6 +89,34 @@
     EXPECT_EQ(bank.Find(-1), nullptr);
     bank.Unload();
     EXPECT_EQ(bank.Find(0), nullptr) << "an unloaded bank has no mask";
+    EXPECT_EQ(bank.Find(1), nullptr) << "an unloaded bank has no mask";
+}
+
+TEST(RadialBlurBank, GivesOnlyTheMasksWhoseNamesItHolds) {
+    const char* const maskNames[kRadialBlurTextures] = {kRadialBlurMaskName, kRadialBlurCockpitMaskName};
+    const struct {
+        std::vector<const char*> names;
+        bool gives[kRadialBlurTextures];
+    } cases[] = {
+        {{"rblurmask", "rblurmaskmap"}, {true, true}},  // the world's mask first
+        {{"rblurmask", "second"}, {true, false}},
+        // "rblurmaskmap" begins with "rblurmask", but must not be taken for it.
+        {{"rblurmaskmap", "second"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.names[0]) + ", " + c.names[1]);
+        ByteBuffer image = Bank(c.names);
+        CRadialBlurBank bank;
+        ASSERT_TRUE(bank.LoadImage(image.data(), static_cast<uint32_t>(image.size())));
+        for (int32_t which = 0; which < kRadialBlurTextures; ++which) {
+            qvRenderTexture* mask = bank.Find(which);
+            ASSERT_EQ(mask != nullptr, c.gives[which]) << "mask " << which;
+            if (mask) {
+                EXPECT_EQ(qvRenderBitmap::Key(mask->bitmap), qvRenderHashName(maskNames[which]));
+            }
+        }
+        bank.Unload();
+    }
 }
 
 TEST(RadialBlurBank, TwoTexturesOfOtherNamesLoadButGiveNoMask) {
